The rotation tests compare Euler angles as plain numbers, so an axis that should read 0 fails when rounding brings it back as a hair under 360, although the two are the same orientation. The comparison should accept that, yet still refuse -2 where 358 is expected. The loading icon also needs coverage of a full turn, in both directions, ending where it started.

expect_euler_near calls EXPECT_NEAR on the raw value of each axis with a tolerance of 1e-3. That ignores the fact that angles live on a circle. The comment above it already says the angles come back from a rotation with rounding, and the icon is known to read -2 back as 358, so a tiny negative angle probably reads back just under 360. If an axis is expected to be 0 and comes back as 359.99997, the present check sees a difference of almost 360 and fails, although the object is off by about 0.00003 degrees. Whether a zero axis passes therefore depends on the sign of a rounding error, which is not something these tests mean to check.

The difference has to be measured the short way round. std::remainder with a divisor of 360 does this directly: 359.99997 against 0 gives about -0.00003, which is within the tolerance, while 5 against 0 still gives 5 and fails. Widening the tolerance would not help, because the gap is almost a whole turn. Normalising the expected value would not help either, since it is the actual value that lands on the far side of zero.

Used alone, the wrapped difference would make the helper weaker. A reading of -2 against an expected 358 differs by -360, which wraps to 0, so the check would pass where it fails today. To keep that distinction I also require each actual angle to lie between 0 and 360, with the same 1e-3 allowed at both ends. Any reading that passes today against an expected angle from 0 to 360 still passes, because it is within 1e-3 of a value in that range. The failure message has to carry the actual and expected angles itself, since EXPECT_NEAR now prints only the wrapped difference. The function needs the cmath header for std::remainder.

A test should pin down the place where the wrap matters, which is a full turn. A speed of 6750 divided by 75 is 90 degrees a frame, so four frames make 360 and the z axis should be back at 0. Checking only the end would prove little, because an icon that never moves also reads 0. I therefore check after the first frame as well, where z must be 90, and then run three more frames. With a speed of -6750 the first frame gives -90, which reads back as 270, and the same three further frames close the turn from the other side.

I avoid checking at any other point of the turn, as the two positions are enough to show both the movement and the return. The icon keeps its starting y of 90, so the x and y axes are also checked at both points. Transform::rotate multiplies quaternions and normalises the result, so the error built up over four quarter turns should stay well below a thousandth of a degree.

@@ -1,5 +1,7 @@
 // The loading icon and the menu planet turn by a fixed step per frame, whatever the frame time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "tests/support/test_world.h"
@@ -15,9 +17,16 @@
 // Turns an object for a set number of frames and compares its local Euler angles with the product
 // of step and frame count. The cases vary the frame time on purpose, since it must not affect the
 // result. Angles are compared axis by axis within a thousandth of a degree, as they come back from
-// a rotation with rounding.
+// a rotation with rounding. An angle of 0 may so come back just under 360, and the difference is
+// therefore taken the short way round. The range is checked apart, or -2 would pass for 358.
 void expect_euler_near(const Vec3& actual, const Vec3& expected) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "axis " << i;
+    constexpr double kTolerance = 1e-3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(actual[i], -kTolerance) << "axis " << i;
+        EXPECT_LE(actual[i], 360 + kTolerance) << "axis " << i;
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0), 0, kTolerance)
+            << "axis " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
 }
 
 TEST(RotateLoading, TurnsSpeedOver75DegreesAboutItsOwnZEachFrame) {
@@ -39,6 +48,22 @@
         world.step(c.frames, c.frame_time);
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.frame_time);
         expect_euler_near(icon.transform().local_euler_angles(), Vec3(0, 90, c.degrees));
+    }
+}
+
+TEST(RotateLoading, ComesBackToItsStartAfterAFullTurn) {
+    // A speed of 6750 gives 6750 / 75 = 90 degrees a frame. The first frame shows that the icon
+    // turns at all, and three more bring it back to 0 from either side.
+    for (const float speed : {6750.0f, -6750.0f}) {
+        TestWorld world;
+        platform::GameObject& icon = world.create_object("Spinner");
+        icon.transform().set_local_euler_angles(Vec3(0, 90, 0));
+        icon.add_component<RotateLoading>().speed = speed;
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        world.step(1);
+        expect_euler_near(icon.transform().local_euler_angles(), Vec3(0, 90, speed > 0 ? 90 : 270));
+        world.step(3);
+        expect_euler_near(icon.transform().local_euler_angles(), Vec3(0, 90, 0));
     }
 }
 
